Some rows in the file layer tests can pass without showing what they claim. When a folder is refused, the test accepts any leftover that is not a folder, so an entry that was deleted goes unnoticed. The row for a second name of an outside file runs on an empty path where hard links are unavailable, and passes there.

A refused entry should be proven unchanged in kind and content, and the hard link row should skip when it cannot be built. The folder test should also cover a link to nothing and a folder that already holds a file.

The weakest check is at the end of `realFolder`. Its comment says that a refused entry is left as it was and is never swapped for a folder, but the code only verifies that `Describe(folder)` differs from "folder". That covers the second half of the sentence and not the first. An entry that is gone, or has become something else, also differs from "folder".

Take the "file" row, which writes the single byte "x" at the path. Suppose `RequireRealFolder` deletes that file and then raises the expected error. `Describe(folder)` gives "missing", "missing" is not "folder", and the row passes although a user's file is lost. If the file survives but is emptied, the result is "file " and the row passes again. Compared with "file x", both outcomes fail, and the failure output shows what is at the path.

So I want each row to say what is at the path. I add a column, `stands`, holding the text `Describe` gives once the layout is built: "missing", "folder", "link", "file x" or "fifo". The refusal branch then compares against it with `QCOMPARE`. This loosens nothing, because every refused row expects a text other than "folder", so a swap for a folder still fails. The accepted branch keeps its own expectation, since the "missing" row starts as "missing" and must end as "folder".

I could instead call `Describe` just before the call and compare the two results. That is shorter, but it only proves that nothing changed, not that the row started from the entry it names. With a written expectation I can use `stands` twice, once before the call and once after a refusal. If a helper reports success but leaves something else at the path, the first comparison fails the row before `RequireRealFolder` is involved.

The second problem is in how layouts are built. In `createAnew`, `made` starts true so that "missing" can build nothing and proceed. That default also covers any layout that no branch handles. The comment on the hard link row admits the consequence: where `::link` is unavailable, no branch matches and the row runs on an empty path. There the layout "hard link" leaves `made` true, `CreateFileAnew` meets nothing, and the row probably passes as a copy of "nothing there", while its name claims that a shared file was protected.

The cure is to start `made` as `layout == u"missing"`. For "missing" that is true and the row proceeds as today. For "hard link" without `::link` it is false and stays false, so the row should reach the same kind of skip that `realFolder` has after its chain. For a layout with a branch, the starting value does not matter, because the branch overwrites it with its helper's result. I considered `std::filesystem::create_hard_link` to build the row on more systems, but that would assert behaviour on platforms where this test has never pinned it, so an honest skip is the safer outcome. I use the same starting value in `realFolder`, so that a mistyped layout there skips as well. `openForReading` probably has a branch for each layout other than "missing", so it can stay as it is.

Two layouts are worth adding to the folder test, because they are where "left as it was" matters most. The first is a link to nothing. The header promises that a link is refused and that nothing is created, yet the only link row points to an existing folder. I point the new link at a name inside `elsewhere` that does not exist. The listing of `elsewhere` at the end of the test must be empty, so a folder made through the link shows up there without a separate check. The comment on `elsewhere` has to mention this second role.

The second addition is an accepted folder that already contains kept.txt. The existing "folder" row uses an empty folder, so an implementation that removes the folder and makes it again would still end as "folder". With kept.txt inside, the test also requires "file kept" at that name after the call. `WriteFileBytes` creates folders on the way, so writing that one file is enough to build the layout.

There is one limit. "link" says nothing about where the link points, so the comparison catches a link that is removed or replaced by another kind of entry, but not one that is redirected. Comparing link targets as strings risks differences in how a platform spells a path, and a redirected link is an unlikely regression for a function that only refuses. I leave that out.

These expectations should all hold for the program as it is. `RequireRealFolder` is documented to raise the file-creation error for a link or anything but a folder, and to create nothing in that case. The new link row goes through the existing checks on the message prefix and the cause. What the suite must pin down is that refused entries read the same before and after the call, and that an accepted folder keeps its file.

@@ -97,7 +97,7 @@
             << "read-only" << "Cannot create file \"%1\". " << "file theirs";
         // A second name shares the outside file's content, so truncating in place would change
         // outside.txt; the row expects a new file at the path and "theirs" left under the other
-        // name. Where ::link is unavailable no branch matches and the row runs on an empty path.
+        // name. Where ::link is unavailable no branch builds the second name, so the row skips.
         QTest::newRow("second name of a file elsewhere") << "hard link" << "" << "file theirs";
     }
 
@@ -112,9 +112,10 @@
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
         QVERIFY(WriteFileBytes(outside, "theirs"));
         const QString path = dir.filePath(QStringLiteral("Natives.log"));
-        // made starts true, so "missing" builds nothing and proceeds; each branch sets it from its
-        // helper's result.
-        bool made = true;
+        // Only "missing" needs nothing built, so made starts true for that layout alone; each branch
+        // sets it from its helper's result. A layout that no branch builds on this system skips
+        // instead of passing on an empty path.
+        bool made = layout == u"missing";
         // For "full folder" only kept.txt is written, and the folder at the path comes from
         // writing that file inside it.
         if (layout == u"file" || layout == u"read-only")
@@ -246,36 +247,52 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("accepted");
-
-        QTest::newRow("missing, made") << "missing" << true;
-        QTest::newRow("folder") << "folder" << true;
-        QTest::newRow("link to a folder") << "link" << false;
-        QTest::newRow("file") << "file" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
+        // What Describe reads at the folder's path once the layout is built; a refused entry must
+        // still read the same after the call.
+        QTest::addColumn<QString>("stands");
+
+        QTest::newRow("missing, made") << "missing" << true << "missing";
+        QTest::newRow("folder") << "folder" << true << "folder";
+        // An accepted folder is used as it is: one removed and made again would lose kept.txt.
+        QTest::newRow("folder with a file in it") << "full folder" << true << "folder";
+        QTest::newRow("link to a folder") << "link" << false << "link";
+        // The missing target must not be made through the link either.
+        QTest::newRow("link to nothing") << "dangling" << false << "link";
+        QTest::newRow("file") << "file" << false << "file x";
+        QTest::newRow("FIFO") << "fifo" << false << "fifo";
     }
 
     void realFolder()
     {
         QFETCH(QString, layout);
         QFETCH(bool, accepted);
+        QFETCH(QString, stands);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Galaxy"));
-        // elsewhere is the link target and must stay empty whatever happens to folder.
+        // elsewhere is the link target, or for "dangling" the folder in which the target is missing,
+        // and must stay empty whatever happens to folder.
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(elsewhere));
-        bool made = true;
+        // Only "missing" needs nothing built, so made starts true for that layout alone.
+        bool made = layout == u"missing";
         if (layout == u"folder")
             made = QDir().mkdir(folder);
+        else if (layout == u"full folder")
+            made = WriteFileBytes(folder + QStringLiteral("/kept.txt"), "kept");
         else if (layout == u"link")
             made = MakeSymlink(elsewhere, folder);
+        else if (layout == u"dangling")
+            made = MakeSymlink(elsewhere + QStringLiteral("/nowhere"), folder);
         else if (layout == u"file")
             made = WriteFileBytes(folder, "x");
         else if (layout == u"fifo")
             made = MakeFifo(folder);
         if (!made)
             QSKIP("this file system cannot hold that entry");
+        // The row must start from the entry it names, or its result would say nothing about it.
+        QCOMPARE(Describe(folder), stands);
 
         // file is never created; it only names the path the error message must quote.
         const QString file = folder + QStringLiteral("/natives.galaxy");
@@ -294,9 +311,13 @@
             const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file));
             QVERIFY2(raised.startsWith(prefix), qPrintable(raised));
             QVERIFY2(raised.size() > prefix.size(), "the cause is missing");
-            // A refused entry is left as it was and is never swapped for a folder.
-            QVERIFY(Describe(folder) != QStringLiteral("folder"));
+            // A refused entry is left as it was: neither removed nor swapped for a folder, and a
+            // file keeps its bytes.
+            QCOMPARE(Describe(folder), stands);
         }
+        // What an accepted folder already holds stays in it.
+        if (layout == u"full folder")
+            QCOMPARE(Describe(folder + QStringLiteral("/kept.txt")), QStringLiteral("file kept"));
         // Hidden is included so that even a dot-named entry left by following the link would fail
         // the row.
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
